When the lowest or highest data value already lies on a tick of a value axis with fractional steps, the axis can still run one whole step further than needed. With a step of 0.2, data starting at 0.6 gets an axis that starts at 0.4, which leaves an empty band in the chart. An end that sits on a tick, apart from floating-point error, should stay there.

The constructor gets `niceMin_` by dividing `minPoint_` by `tickSpacing_`, applying `std::floor` and multiplying back, and `niceMax_` the same way with `std::ceil`. That is right as long as the quotient is exact. Steps such as 0.2 have no exact binary form, so a value that is a multiple of the step on paper can give a quotient just beside the whole number. `std::floor` and `std::ceil` then treat this tiny error as a real fraction and move the end by a full step.

Take data from 0.6 to 1.4 with a step of 0.2. In doubles 0.6 / 0.2 is 2.9999999999999996, so the present floor gives 2 and the axis starts at 0.4. The upper end is fine, because its quotient falls just below 7 and the ceiling gives 7. Mirrored data from -1.4 to -0.6 shows the same fault at the top: the quotient for -0.6 is -2.9999999999999996, its ceiling is -2, and the axis ends at -0.4. With the quotient settled on the whole number first, the axes become 0.6 to 1.4 and -1.4 to -0.6, up to the last digits of a double.

I want to correct the quotient before the rounding, in one helper that both ends share. Rounding the finished ends to some number of decimals would need a precision that depends on the step, whereas the quotient counts steps and therefore suits one tolerance at any scale. I choose a billionth of a step: far above the division error for ordinary quotients, and far too small to see. The price is that data which really passes a tick by less than that no longer gains another step. For very large quotients the error can exceed the tolerance, and the end is then rounded as it is today.

Infinite quotients need no special case: infinity minus infinity is NaN, the comparison fails, and the quotient passes through unchanged. If both ends settle on the same multiple, the existing check still widens the span by `tickSpacing_`. A test should pin both fractional ranges with a floating-point comparison, since 3 * 0.2 is not exactly 0.6, and should keep a case such as -1250 with step 500, where the quotient -2.5 must still go down to -1500.

@@ -17,6 +17,20 @@
 
 constexpr double kNiceScaleLn10 = 2.302585092994046;
 constexpr double kNiceScaleCharWidth = 9;
+// How far, in steps, an end may lie from a multiple of the step and still count as being on it.
+constexpr double kNiceScaleStepTolerance = 1e-9;
+
+// The point counted in steps from zero, as a whole number when only floating-point error keeps it
+// from being one: 0.6 / 0.2 is 2.9999999999999996, which floor alone would turn into 2.
+double stepsFromZero(double point, double step)
+{
+    const double steps = point / step;
+    const double whole = std::round(steps);
+    // An infinite quotient fails this comparison and is returned as it is.
+    if (std::abs(steps - whole) <= kNiceScaleStepTolerance)
+        return whole;
+    return steps;
+}
 
 } // namespace
 
@@ -75,8 +89,9 @@
     // A maxTicks of 1 divides by zero above and ends up here with step 1.
     if (tickSpacing_ == 0 || !std::isfinite(tickSpacing_))
         tickSpacing_ = 1;
-    niceMin_ = std::floor(minPoint_ / tickSpacing_) * tickSpacing_;
-    niceMax_ = std::ceil(maxPoint_ / tickSpacing_) * tickSpacing_;
+    // An end that is already on a step stays there instead of moving out by another one.
+    niceMin_ = std::floor(stepsFromZero(minPoint_, tickSpacing_)) * tickSpacing_;
+    niceMax_ = std::ceil(stepsFromZero(maxPoint_, tickSpacing_)) * tickSpacing_;
     // Keeps the span above zero for views that divide by it.
     if (niceMin_ == niceMax_)
         niceMax_ = niceMin_ + tickSpacing_;
